When a send, a receive or a TLS handshake fails before any connection has been made, the result message still says "SocketTimeout: connection lost". Nothing was lost, because there was no connection yet, and the message points users at the wrong problem. Such failures should be reported as being unable to connect to the platform. Messages for failures after a connection was made must stay as they are, and so must the existing message for a connect timeout.

MessageKey receives the libcurl code and a connected flag, but it consults the flag for one code only. If the code is CURLE_OPERATION_TIMEDOUT and connected is false, it returns a ConnectionTimeout key. Any other code falls through to the loop over kTransient, which compares codes and ignores the flag. The rows for CURLE_SSL_CONNECT_ERROR, CURLE_SEND_ERROR and CURLE_RECV_ERROR all carry "SocketTimeout: connection lost", so that is the answer even when the caller has said that no connection existed. TusUpload.cpp passes r.connected and puts the returned key at the front of its message, so the wrong wording probably reaches the user.

Take MessageKey(CURLE_RECV_ERROR, false). At present the timeout condition does not match, the loop finds the row, and the result is "SocketTimeout: connection lost". With the new lookup the result is "ConnectionTimeout: cannot connect to the platform". MessageKey(CURLE_RECV_ERROR, true) skips the new lookup and still gives "SocketTimeout: connection lost". MessageKey(CURLE_OPERATION_TIMEDOUT, false) gives "ConnectionTimeout: connecting to the platform timed out" both before and after, because that text moves unchanged into the new table.

I want the early wording in a small table of its own, kNotConnected, which reuses Entry and is searched first when connected is false. More conditions in MessageKey would also work, but they would scatter codes and texts through the function while the rest of them live in a table. A third field in Entry would touch every row of kTransient for the sake of four codes. Changing the three rows in kTransient directly would be wrong, because the same codes also occur after a connection is up, and there "connection lost" is the right description.

I do not want to map every code to the connect message whenever the flag is false. An HTTP/2 connection or stream reset, for example, can only happen on a connection that exists, so the error itself is better evidence than the flag. Those codes are absent from kNotConnected, and for them the search falls through to kTransient as it does today. Codes that are in neither table still end at "network error". IsTransient must not change either: the new table only selects wording, and whether the upload tries again should not depend on it. The comment above the CURLE_SEND_ERROR row should mention the second table, so that someone who edits one of these keys knows that an early failure is worded elsewhere.

A test should call MessageKey with each of the three codes and both values of connected, and compare the full strings. It should also pin the connect timeout text, and check that CURLE_HTTP2 with connected set to false still gives "SocketTimeout: connection lost". That last case guards against someone later widening the rule to every code. The new wording opens with ConnectionTimeout, as the connect timeout key already does, so the client's message table should recognise it, but that is still worth checking.

@@ -25,7 +25,9 @@
     // The TLS handshake broke off: a reset during the handshake looks like this, while a
     // certificate that does not verify is CURLE_PEER_FAILED_VERIFICATION (not listed).
     {CURLE_SSL_CONNECT_ERROR, "SocketTimeout: connection lost"},
-    // Writing the request or its body failed: the peer reset or closed the connection.
+    // Writing the request or its body failed: the peer reset or closed the connection. Like
+    // the TLS error above and the read error below, it has another key in kNotConnected for
+    // a failure that came before any connection.
     {CURLE_SEND_ERROR, "SocketTimeout: connection lost"},
     // Reading the answer failed: reset, or a TLS record cut off mid-way.
     {CURLE_RECV_ERROR, "SocketTimeout: connection lost"},
@@ -46,6 +48,17 @@
     {CURLE_HTTP2_STREAM, "SocketTimeout: connection lost"},
 };
 
+// The keys to use instead when the failure came before any connection was made: nothing was
+// lost then, the platform was never reached. Only errors that can come both before and after
+// that point are here; a reset HTTP/2 stream, for one, proves that there was a connection.
+// This table only chooses the wording, kTransient alone decides about another attempt.
+const Entry kNotConnected[] = {
+    {CURLE_OPERATION_TIMEDOUT, "ConnectionTimeout: connecting to the platform timed out"},
+    {CURLE_SSL_CONNECT_ERROR, "ConnectionTimeout: cannot connect to the platform"},
+    {CURLE_SEND_ERROR, "ConnectionTimeout: cannot connect to the platform"},
+    {CURLE_RECV_ERROR, "ConnectionTimeout: cannot connect to the platform"},
+};
+
 }  // namespace
 
 bool CurlFailure::IsTransient(CURLcode code)
@@ -60,8 +73,12 @@
 
 std::string CurlFailure::MessageKey(CURLcode code, bool connected)
 {
-    if (code == CURLE_OPERATION_TIMEDOUT && !connected) {
-        return "ConnectionTimeout: connecting to the platform timed out";
+    if (!connected) {
+        for (const Entry& entry : kNotConnected) {
+            if (entry.code == code) {
+                return entry.key;
+            }
+        }
     }
     for (const Entry& entry : kTransient) {
         if (entry.code == code) {
